The resource tests often look at one sample of a result and would miss faults in the rest. Of the string block they read a single entry, and of the recoloured bitmap they check one byte after the write. The test for the line number in a script fault even passes when the parser accepts the faulty script. Please make these tests cover the whole string block, buffers that just fit or just miss a string, every pixel's colour, and fault lines at several positions. Also cover a second module that reuses the test module's dialog and string ids.

The clearest weakness is in `ScriptFaultsNameTheLine`. The script with the comment header is parsed inside a `try`, and the only check on the message stands in the `catch`. If `ParseResourceScript` ever accepted that script, no exception would arrive, the `catch` would be skipped, and the test would pass without having checked any line number.

I want a form where a missing exception is a failure in itself. A small function, `FaultOf`, returns the message of a `ResourceScriptError` and an empty string when the script parses. Searching an empty string for "line 5" gives `npos`, so the expectation fails. The alternative is a `FAIL()` after the call inside the `try`, but that would have to be repeated for each script, and I want several scripts.

One line number is also a thin sample. A parser that counted lines wrongly after an accepted statement or after a finished dialog would still report line 5 for the present script. So I keep that script and place the same unknown `FROB` statement in three more positions: line 3 with no header, line 4 after a valid `EDITTEXT`, and line 7 in a second dialog that follows a complete first one and a blank line.

I ask for line numbers only for the unknown statement. An unknown style at the end of its line, an unclosed quote and a missing `END` could each reasonably be reported at the token or at the place where the parser gives up. Nothing in the test settles which one is meant, so pinning a number there would be a guess. Those three keep the check that they throw `ResourceScriptError`.

The scripts in `bad` have a related gap: a throw does not prove that the intended fault caused it. If the parser rejected `STYLE` in this position altogether, the `WS_NOSUCH` script would still throw and the test would look fine. I put a correct twin next to each faulty script, with `WS_CAPTION` for `WS_NOSUCH`, a closing quote, the missing `END`, and an `EDITTEXT` for `FROB`. The twin must parse, so the difference between the two is what the parser objects to.

For strings, the present walk over the block makes six steps from the start and reads the entry at index 6. It never touches the nine entries after it, and it says nothing about the contents of the six it skips. A block whose tail was broken would pass. I move the walk into `StringBlock`, which collects all 16 entries into a vector, with an absent string as an empty one. A block that does not exist gives an empty vector, so the size check of 16 takes over the present null check on the `HRSRC`.

With the whole block at hand, the test can compare it with `LoadString` id by id. Id 10150 lies in the block that covers 10144 to 10159, and for each of these ids the entry has to equal what `LoadString` returns. The comparison needs no list of which neighbours the script defines: where there is no string, `LoadString` gives 0 and the entry has length 0, and both become an empty `std::wstring`. I use a buffer of 1024 characters here so that a longer neighbour is not cut short by the test itself.

The check on id 10150 keeps its strength. The entry at index 6 must still have 18 characters and read `Fahrspurrand_Außen`. Entries carry no terminator, so the helper builds each string from the length word and never relies on a closing null.

The buffer handling of `LoadString` is tested at size 5 today, which is far from the end of the text. An off-by-one is most likely where the text just fits. With the 18-character string, a buffer of 19 must return 18 and the full text, while a buffer of 18 must return 17 and end in `Auße`. Both numbers follow from the rule that the closing null takes one place, the same rule by which size 5 gives 4 and `Fahr`.

For the second module I add a test of its own, because it needs a script in which the ids collide on purpose. The library defines dialog 300, which the test module has too, and the test asks each module's `ResourceSet` for it. The library must give the caption `Labels` and an edit control with id 3 at its stated rectangle, while the test module still gives `Widening settings`. The handle search probably covers part of this indirectly, but this test asks each module directly and leaves the current resource handle alone.

The same library lets me pin the block boundaries exactly, since its whole string table stands in the test. Ids 9008 and 9023 share a block because 9008 / 16 and 9023 / 16 are both 563, and they sit at indices 0 and 15. Id 9024 divides to 564 and opens the next block. Asking for the block through 9008 or through 9023 must therefore give the same 16 entries, 14 of them empty, and 9024 must give `Ersetzen` at index 0 with the other 15 empty.

`LoadString` then reads id 9008 from both modules. With the library's handle it must return 8 and `Kopieren`, and with `module_` it must return 4 and `Copy`. The fixture makes the test module the current resource handle, so an implementation that ignored the handle passed to it would give `Copy` for the library and fail the first pair.

The bitmap check after `SetBitmapBits` reads 4 bytes back and compares the first with 0. That byte belongs to a frame pixel that the recolouring skipped, so a `SetBitmapBits` that did nothing at all would pass. I keep that short read and add a full one. Its loop expects 0 in the three colour bytes of each pixel on the one-pixel border and 0xF0 in those of each pixel inside it. For the pixel at x 1, y 1 a lost write would leave 255, where the new check wants 240.

I leave the fourth byte of each pixel out of that comparison, because its meaning is not fixed by anything the test states. Each failure prints the coordinates and the byte, so a shifted row is easy to tell from a lost write. The only other need is the headers `<string>` and `<vector>`, which the test should include itself now that it uses both types in its helpers. No production code is involved, and every expected value follows from the scripts in the test or from rules its checks already state.

@@ -1,5 +1,7 @@
 // Resource scripts and the host's resource functions.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "win/modules.h"
@@ -9,6 +11,33 @@
 namespace {
 
 class ResourceTest : public UiTest {};
+
+// The strings of the block that holds an id, in the host's layout: block id/16 + 1 with 16
+// length-prefixed strings. An absent string is a lone 0 and comes back empty. A block that does not
+// exist gives no entries at all.
+std::vector<std::wstring> StringBlock(HINSTANCE module, int id) {
+  std::vector<std::wstring> strings;
+  HRSRC block = FindResource(module, MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
+  if (block == nullptr) return strings;
+  auto* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
+  for (int k = 0; k < 16; ++k) {
+    // Entries carry no terminator, so the length has to be given.
+    const std::size_t length = static_cast<std::size_t>(*p);
+    strings.push_back(std::wstring(p + 1, length));
+    p += 1 + length;
+  }
+  return strings;
+}
+
+// The parser's message about a faulty script, empty when it accepts the script.
+std::string FaultOf(const char* script) {
+  try {
+    ParseResourceScript(script);
+  } catch (const ResourceScriptError& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 TEST_F(ResourceTest, DialogTemplateReadsAsTheScriptStates) {
   const ResourceSet* set = GetResourceSet(module_);
@@ -71,6 +100,11 @@
   EXPECT_STREQ(buffer, L"Fahrspurrand_Außen") << "the script is read as Windows-1252";
   EXPECT_EQ(LoadString(module_, 10150, buffer, 5), 4);
   EXPECT_STREQ(buffer, L"Fahr");
+  // 18 characters and the null just fill a buffer of 19; one place less costs the last character.
+  EXPECT_EQ(LoadString(module_, 10150, buffer, 19), 18);
+  EXPECT_STREQ(buffer, L"Fahrspurrand_Außen");
+  EXPECT_EQ(LoadString(module_, 10150, buffer, 18), 17);
+  EXPECT_STREQ(buffer, L"Fahrspurrand_Auße");
   EXPECT_EQ(LoadString(module_, 4711, buffer, 64), 0);
 
   CString s;
@@ -78,19 +112,20 @@
   EXPECT_EQ(s, L"Copy");
   EXPECT_FALSE(s.LoadString(4711));
 
-  // The host's block layout: block id/16 + 1, 16 length-prefixed strings.
-  HRSRC block = FindResource(module_, MAKEINTRESOURCE(10150 / 16 + 1), RT_STRING);
   // 10150 / 16 is 634, so the string lies in block 635, and 10150 % 16 makes it the entry at index
   // 6.
-  ASSERT_NE(block, nullptr);
-  auto* data = static_cast<const WCHAR*>(LockResource(LoadResource(module_, block)));
-  const WCHAR* p = data;
-  // Each step passes the length word and that many characters. An absent string is a lone 0 and
-  // moves p by one, so six steps reach the entry whatever the block leaves out.
-  for (int k = 0; k < 10150 % 16; ++k) p += 1 + *p;
-  ASSERT_EQ(*p, 18);
-  // Entries carry no terminator, so the length has to be given.
-  EXPECT_EQ(std::wstring(p + 1, 18), L"Fahrspurrand_Außen");
+  const std::vector<std::wstring> block = StringBlock(module_, 10150);
+  ASSERT_EQ(block.size(), 16u);
+  ASSERT_EQ(block[6].size(), 18u);
+  EXPECT_EQ(block[6], L"Fahrspurrand_Außen");
+  // Both paths agree on the whole block. An id without a string gives 0 here and an empty entry
+  // there.
+  wchar_t text[1024];
+  for (int k = 0; k < 16; ++k) {
+    const int id = 10144 + k;
+    const int length = LoadString(module_, id, text, 1024);
+    EXPECT_EQ(block[k], std::wstring(text, length)) << id;
+  }
   // Block 1 would hold ids 0 to 15. A block without any string does not exist as a resource.
   EXPECT_EQ(FindResource(module_, MAKEINTRESOURCE(1), RT_STRING), nullptr);
 }
@@ -134,6 +169,46 @@
   });
   EXPECT_EQ(labels.DoModal(), IDOK);
   EXPECT_EQ(FindResource(library, MAKEINTRESOURCE(215), RT_DIALOG), nullptr);
+}
+
+TEST_F(ResourceTest, ModulesKeepTheirOwnResourcesUnderEqualIds) {
+  HINSTANCE library = RegisterResourceModule(L"C:\\Plugins\\LABELS.DLL",
+                                             "300 DIALOG 0, 0, 90, 40\nCAPTION \"Labels\"\nBEGIN\n"
+                                             "  EDITTEXT 3, 1, 2, 30, 12\nEND\n"
+                                             "STRINGTABLE\nBEGIN\n  9008 \"Kopieren\"\n"
+                                             "  9023 \"Schneiden\"\n  9024 \"Ersetzen\"\nEND\n");
+  const ResourceSet* set = GetResourceSet(library);
+  ASSERT_NE(set, nullptr);
+  const DialogTemplate* t = set->Dialog(ResourceId{300, L""});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->caption, L"Labels");
+  EXPECT_EQ(t->cx, 90);
+  EXPECT_EQ(t->cy, 40);
+  const DialogItemTemplate* edit = t->Item(3);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->className, L"Edit");
+  EXPECT_EQ(edit->x, 1);
+  EXPECT_EQ(edit->y, 2);
+  EXPECT_EQ(edit->cx, 30);
+  EXPECT_EQ(edit->cy, 12);
+  EXPECT_EQ(GetResourceSet(module_)->Dialog(ResourceId{300, L""})->caption, L"Widening settings");
+
+  // 9008 and 9023 are the first and the last id of one block, and 9024 opens the next.
+  std::vector<std::wstring> expected(16);
+  expected[0] = L"Kopieren";
+  expected[15] = L"Schneiden";
+  EXPECT_EQ(StringBlock(library, 9008), expected);
+  EXPECT_EQ(StringBlock(library, 9023), expected);
+  expected.assign(16, std::wstring());
+  expected[0] = L"Ersetzen";
+  EXPECT_EQ(StringBlock(library, 9024), expected);
+
+  // The module passed in decides, not the current resource handle.
+  wchar_t buffer[64];
+  EXPECT_EQ(LoadString(library, 9008, buffer, 64), 8);
+  EXPECT_STREQ(buffer, L"Kopieren");
+  EXPECT_EQ(LoadString(module_, 9008, buffer, 64), 4);
+  EXPECT_STREQ(buffer, L"Copy");
 }
 
 TEST_F(ResourceTest, BitmapsByNameArePlaceholdersWithPixelAccess) {
@@ -164,6 +239,16 @@
   BYTE again[4];
   pick.GetBitmapBits(4, again);
   EXPECT_EQ(again[0], 0) << "frame";
+  // The whole bitmap: the frame is still black and every pixel inside it has the new colour.
+  BYTE whole[2048];
+  ASSERT_EQ(pick.GetBitmapBits(sizeof whole, whole), n);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const BYTE* pixel = whole + (y * 16 + x) * 4;
+      const bool frame = x == 0 || x == 15 || y == 0 || y == 15;
+      const int want = frame ? 0 : 0xF0;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], want) << "x " << x << ", y " << y << ", byte " << c;
+    }
 
   CBitmap splash;
   ASSERT_TRUE(splash.LoadBitmap(L"IDB_C3D-SPLASH-2011"));
@@ -190,16 +275,41 @@
 
 TEST_F(ResourceTest, ScriptFaultsNameTheLine) {
   // One fault per script: an unknown statement, an unknown style, a string without its closing
-  // quote and a block without END.
-  const char* const bad[] = {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  FROB 1, 2\nEND\n",
-                             "1 DIALOG 0, 0, 10, 10\nSTYLE WS_NOSUCH\nBEGIN\nEND\n",
-                             "STRINGTABLE\nBEGIN\n  5 \"open\nEND\n",
-                             "1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 3, 1, 2, 3, 4\n"};
-  for (const char* script : bad) EXPECT_THROW(ParseResourceScript(script), ResourceScriptError) << script;
-  try {
-    ParseResourceScript("// header\n\n1 DIALOG 0, 0, 10, 10\nBEGIN\n  FROB 1, 2\nEND\n");
-  } catch (const ResourceScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
+  // quote and a block without END. The twin beside it lacks the fault and has to parse, so the
+  // exception comes from the fault and not from the rest of the script.
+  struct Pair {
+    const char* bad;
+    const char* good;
+  };
+  const Pair pairs[] = {
+      {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  FROB 1, 2\nEND\n",
+       "1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 3, 1, 2, 3, 4\nEND\n"},
+      {"1 DIALOG 0, 0, 10, 10\nSTYLE WS_NOSUCH\nBEGIN\nEND\n",
+       "1 DIALOG 0, 0, 10, 10\nSTYLE WS_CAPTION\nBEGIN\nEND\n"},
+      {"STRINGTABLE\nBEGIN\n  5 \"open\nEND\n", "STRINGTABLE\nBEGIN\n  5 \"open\"\nEND\n"},
+      {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 3, 1, 2, 3, 4\n",
+       "1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 3, 1, 2, 3, 4\nEND\n"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_THROW(ParseResourceScript(p.bad), ResourceScriptError) << p.bad;
+    EXPECT_NO_THROW(ParseResourceScript(p.good)) << p.good;
+  }
+
+  // The same unknown statement at the top, below a header, after a valid statement and in a second
+  // dialog. A script that parses gives an empty message and fails here too.
+  struct Place {
+    const char* script;
+    const char* line;
+  };
+  const Place places[] = {
+      {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  FROB 1, 2\nEND\n", "line 3"},
+      {"// header\n\n1 DIALOG 0, 0, 10, 10\nBEGIN\n  FROB 1, 2\nEND\n", "line 5"},
+      {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 3, 1, 2, 3, 4\n  FROB 1, 2\nEND\n", "line 4"},
+      {"1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n\n2 DIALOG 0, 0, 10, 10\nBEGIN\n  FROB 1, 2\nEND\n", "line 7"},
+  };
+  for (const Place& p : places) {
+    const std::string message = FaultOf(p.script);
+    EXPECT_NE(message.find(p.line), std::string::npos) << p.script << message;
   }
 }
 
